The test proxy only suits clients that wait for the 200 and keep their sending side open. Bytes that arrive together with the CONNECT headers are dropped, and a client that finishes sending before it has read the answer loses that answer, because the whole tunnel is closed at once. Tests should be able to send a request early, finish sending and still receive the server's reply through the tunnel. Since the proxy serves one client at a time, a server that stays silent after its client has finished must hold up the next client for about a second at most.

Two separate losses stand between a client that sends everything at once and the answer it expects. The first is in the request reading. Each `recv` is appended whole to `head`, and then `line` takes the text up to the first `\r\n`. One `recv` can return the end of the headers together with the first bytes meant for the server, and nothing takes those bytes back out of `head`.

The second loss is in the copying loop. There, `closed` becomes true as soon as `n <= 0` for either end. A return of 0 from the client's socket only says that the client has finished sending; it may still be reading. The loop treats that the same as a failure, breaks and closes `server`, so any answer not yet relayed has no way back.

Take a client that sends `CONNECT 127.0.0.1:8443 HTTP/1.1\r\n\r\nping` in one piece, calls `shutdown` for writing and waits for `pong`. Today `line` is `CONNECT 127.0.0.1:8443 HTTP/1.1`, the 200 goes out, and `ping` never reaches the server. The next read from the client gives 0, `closed` is true, and the client gets the 200 followed by the end of the connection.

With the change, `early` is `ping` for the same input and goes to the server right after the 200. The read of 0 makes `client_finished` true and the server's socket is shut down for writing, so the server reads `ping` and then an end of stream. Its `pong` is relayed to the client, and when the server closes, the read from it gives 0 and the tunnel ends. For a client that sends only the headers, `early` is empty, and `SendAll` with size 0 returns true without calling `send`.

I fix both losses together because either one alone still breaks that exchange. Forwarding `ping` is of little use if the client's end of stream then discards the answer, and keeping the answer's direction open is of little use if the server never received the request. Sending the early bytes after the 200 has no effect on the order the client sees, since the server's bytes are only relayed later, in the loop.

Only the client gets this treatment. I considered making it symmetric, so that a server that has finished could still receive, but an idle client may hold on to a connection whose server has gone. With one tunnel at a time, that would block the next client for no benefit to a request and answer exchange. So a finished server ends the tunnel, as it does now.

The loop now needs to tell three results apart, and a single boolean built from `n <= 0` cannot do that. I put one read and its send into `PassOn`, which returns `Step::kPassed`, `Step::kFinished` or `Step::kFailed`. The decision about what a finished end means stays in the loop, where `i` says which end it is. A failed `recv` or a failed `SendAll` still closes the tunnel at once.

Once the client has finished, its socket stays readable, because the end of stream is reported on every `poll`. Left alone, that would make the loop spin, or read a second 0. Setting `ends[0].events` to 0 stops that, while `poll` still reports `POLLHUP` and `POLLERR` whatever was asked for. If the client has really gone and its connection is reset, the loop wakes, `PassOn` gives either a failure or a second end, and both close the tunnel because `client_finished` is already true.

The harder case is that a client that closes its socket completely looks, to `recv`, just like one that has only finished sending. In both cases the proxy passes the end of stream to the server and waits for it. A server normally closes in response, so the tunnel should end promptly, but one that does nothing would keep the single serving thread busy. That is why there is a limit, `kAnswerWait`, of one second, measured from the client's end of stream or from the last bytes relayed after it. A long answer that keeps arriving is therefore not cut off, while a silent server costs the next client about a second.

I do not check the result of `shutdown`, nor that of sending `early`. If the server is already gone, it may have left bytes that can still be read, and the loop passes those on before the next read reports the end or the failure. Stopping at the failed call would throw them away. The loop keeps its 50 millisecond `poll` and its check of `stop_`, so stopping the proxy does not have to wait for the one-second limit.

Callers keep what they rely on. The https client tests compare `Tunnels()` with the server's address and, in another place, expect two entries; the target is still taken from `line`, which is computed as before. The one difference they could meet is that a tunnel may outlast its client by a moment, so a second connection may wait slightly longer for its 200. The client's timeouts still have to be checked against one second, though I expect the server to close well before that. The comment at the top of the file says the copying stops when one side closes, so it has to describe the new rule.

A test should open a plain socket to the proxy, send the headers and the payload in a single `send`, shut down writing, and check that a small echo server received the payload and that its reply arrives after the 200. A second test should use a server that answers in several pieces after seeing the end of stream, to show that one finished direction does not cut the other. A third should pair a finished client with a silent server and check that another client is served afterwards, with a generous time bound so that it does not depend on the machine's speed.

@@ -1,8 +1,10 @@
 /*
  * Serves HTTP CONNECT on a loopback port from one background thread. Serve accepts a client and
  * Relay reads its request, notes the target, connects to it and copies bytes between the two
- * sockets until one side closes or the proxy stops; only then is the next client accepted. Tunnels
- * reads the noted targets from the test's thread, so they are guarded by mutex_.
+ * sockets until the server closes, a connection fails or the proxy stops. A client that finishes
+ * sending first still gets the server's answer, unless the server stays silent for kAnswerWait.
+ * Only when the tunnel has ended is the next client accepted. Tunnels reads the noted targets from
+ * the test's thread, so they are guarded by mutex_.
  */
 #include "support/LocalProxy.h"
 
@@ -12,11 +14,19 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <stdexcept>
 
 namespace pm::test {
 
 namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// How long the server may stay silent once its client has finished sending. A client that closed
+// its socket looks the same as one that still reads, so without a limit a silent server would keep
+// the next client waiting for ever.
+constexpr std::chrono::milliseconds kAnswerWait{1000};
 
 // send may take only part of the data, so the rest is sent again from where it stopped.
 // MSG_NOSIGNAL turns a closed peer into an error result; otherwise SIGPIPE would end the test
@@ -29,6 +39,19 @@
         size -= static_cast<size_t>(n);
     }
     return true;
+}
+
+// What one read from an end of a tunnel came to: bytes passed on, the end of what that side sends,
+// or a broken connection on either side.
+enum class Step { kPassed, kFinished, kFailed };
+
+// Reads once from one socket and sends what came to the other.
+Step PassOn(int from, int to) {
+    char buffer[8192];
+    const ssize_t n = recv(from, buffer, sizeof buffer, 0);
+    if (n == 0) return Step::kFinished;
+    if (n < 0 || !SendAll(to, buffer, static_cast<size_t>(n))) return Step::kFailed;
+    return Step::kPassed;
 }
 
 }  // namespace
@@ -86,6 +109,9 @@
         head.append(buffer, static_cast<size_t>(n));
     }
     const std::string line = head.substr(0, head.find("\r\n"));
+    // A client need not wait for the 200 before it sends: what came along with the headers already
+    // belongs to the server.
+    const std::string early = head.substr(head.find("\r\n\r\n") + 4);
     const std::string prefix = "CONNECT 127.0.0.1:";
     // The prefix must be at the very start of the line, so another method, or a host written as
     // "localhost", gets 403 and is not listed in Tunnels.
@@ -113,20 +139,36 @@
     }
     const char established[] = "HTTP/1.1 200 Connection established\r\n\r\n";
     SendAll(client, established, sizeof established - 1);
+    // If the server is already gone, the loop below finds out when it reads from it.
+    SendAll(server, early.data(), early.size());
     pollfd ends[2] = {{client, POLLIN, 0}, {server, POLLIN, 0}};
+    bool client_finished = false;
+    Clock::time_point last_passed = Clock::now();
     while (!stop_) {
         if (poll(ends, 2, 50) < 0) break;
         bool closed = false;
         for (int i = 0; i < 2 && !closed; ++i) {
-            // A hangup or an error is also read: recv then reports the end or the failure, which
-            // closes the tunnel once any bytes still waiting have been passed on.
+            // A hangup or an error is also read: PassOn then reports the end or the failure once any
+            // bytes still waiting have been passed on.
             if ((ends[i].revents & (POLLIN | POLLHUP | POLLERR)) == 0) continue;
-            const ssize_t n = recv(ends[i].fd, buffer, sizeof buffer, 0);
             // 1 - i is the opposite end: what the client (0) sends goes to the server (1), and the
             // reverse.
-            closed = n <= 0 || !SendAll(ends[1 - i].fd, buffer, static_cast<size_t>(n));
+            const Step step = PassOn(ends[i].fd, ends[1 - i].fd);
+            if (step == Step::kPassed) {
+                last_passed = Clock::now();
+            } else if (step == Step::kFinished && i == 0 && !client_finished) {
+                // The server learns that nothing more comes and may still answer. With no events
+                // asked for, poll reports the client again only if its connection breaks.
+                client_finished = true;
+                ends[0].events = 0;
+                last_passed = Clock::now();
+                shutdown(server, SHUT_WR);
+            } else {
+                closed = true;
+            }
         }
         if (closed) break;
+        if (client_finished && Clock::now() - last_passed >= kAnswerWait) break;
     }
     close(server);
 }
